A file whose name is longer than 245 bytes cannot be rewritten today, although names of up to 255 bytes are legal. The temporary file's name is ten bytes longer than the target's, so creating it fails and `qelReplaceFile` returns false without writing anything.

Such targets should be replaceable like others, and `qelRemoveReplaceLeftovers` should recognise their temporary files after a crash, even from a later build. Two long names that differ only near the end should not be mistaken for each other. Names of 245 bytes or less should keep their present temporary names, and names over 255 bytes should still be refused up front.

`qelReplaceFile` builds the temporary path by appending `kTempSuffix` to the whole target path and hands the result to `mkostemp`. The suffix is `.tmpXXXXXX`, which is ten bytes. On Linux `NAME_MAX` is 255, so the last component of the target may use at most 245 bytes before the temporary name becomes too long. For anything above that, `mkostemp` fails with `ENAMETOOLONG`, `fd` is negative and the function returns false. The target itself is perfectly legal; only the derived name is not.

The failure is permanent for the affected file, because a retry builds a name of the same length. The property code calls `qelReplaceFile(path, writeAll)` and checks the result, so it would take its failure branch each time for such a path. Nothing gets damaged, but the file can never be updated through this function.

The fix has to shorten the part before the suffix when the two do not fit together. Shortening the suffix would not help, since even a few extra bytes are too many for a 255-byte name, and `mkostemp` needs its six X's. Putting the temporary file in another directory is no option either: the header promises the same directory, and a rename across file systems fails. So I keep the suffix and derive a stem from the target's name.

A plain cut to 245 bytes would be enough for creation but not for cleanup. `temporaryNameOf` decides from the name alone whether a directory entry belongs to a target. With a plain cut, two 250-byte names that share their first 245 bytes would have the same stem, and cleaning up after one would remove the temporary files of the other, perhaps while it is still being written. Therefore the cut stem ends in a digest of the complete name: a `~` and 16 hexadecimal digits of a 64-bit FNV-1a value. Equal digests for different names remain possible in theory, but at 64 bits I accept that.

The digest must not be `std::hash`. A leftover is created before a crash and looked up by a later process, possibly from a newer build with another standard library, and `std::hash` promises no stable value across those. FNV-1a is a few lines with fixed constants, so the same name gives the same stem everywhere. It only has to tell names apart, so nothing stronger is needed.

Take a target named with 250 letters `a`. Today the temporary name would have 260 bytes, `mkostemp` refuses it, and the callback never runs. With the stem, the name consists of 228 letters `a`, the 17 bytes of `~` and digest, and the ten bytes of the suffix, which is exactly 255 bytes. A target with 245 letters already gives 255 bytes today and is not cut, so its temporary name stays the same. That matters for leftovers that an earlier build wrote for ordinary names: they are still recognised.

A name above 255 bytes needs its own decision. If I cut it as well, `mkostemp` would succeed, the callback would run, and only the final rename would fail. That is wasted work, and it runs the caller's callback where it does not run today. So `temporaryStem` returns such a name whole and `mkostemp` goes on refusing it at the start. A 300-byte name gives a 310-byte temporary name both before and after.

The cut at 228 bytes could also fall inside a UTF-8 sequence and leave a broken character in the middle of the name. Most Linux file systems do not care, but some reject names that are not valid text. I therefore move the cut back while the byte at that position is a continuation byte, which for valid UTF-8 drops at most three bytes. The stem then gets slightly shorter than 245 bytes, which is harmless because the comparison uses the stem's real length.

Both public paths have to compute the stem from the same component, so splitting off the last component moves into one small helper that `qelReplaceFile` and `qelRemoveReplaceLeftovers` share. The cleanup computes the stem once before reading the directory and passes it to `temporaryNameOf`, which avoids hashing for each entry. A path that ends in a slash has an empty last component; its stem is empty too, so the temporary path is built as it is now and the cleanup loop still skips every entry.

Tests should pin down the boundaries: replacing files with names of 245, 246 and 255 bytes succeeds and leaves the new content, while 256 bytes gives false without the callback running. For cleanup, the callback can list the directory to learn the temporary name, and the test can recreate a file with that name afterwards. `qelRemoveReplaceLeftovers` should then remove it for its own target and leave it alone for another 250-byte target that differs only in the last byte. A long name with a multi-byte character across byte 228 would cover the moved cut.

@@ -10,24 +10,50 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// The temporary file's name: the target's name, then this, whose final X's mkostemp replaces.
+// The temporary file's name: the stem temporaryStem makes of the target's name, then this, whose
+// final X's mkostemp replaces.
 constexpr char kTempSuffix[] = ".tmpXXXXXX";
 
-// True when name is one qelReplaceFile may have given a temporary file for a target named base.
-bool temporaryNameOf(const std::string &name, const std::string &base) {
+// The longest stem that leaves room for kTempSuffix within a file name.
+constexpr size_t kMaxStem = NAME_MAX - (sizeof kTempSuffix - 1);
+
+// What stands before kTempSuffix for a target named base: base itself where the two fit into a
+// file name. A longer base is cut and a digest of the whole of it added, so that targets which
+// differ only past the cut still have temporary files told apart by name.
+std::string temporaryStem(const std::string &base) {
+  // A name too long for any file stays whole, so that mkostemp refuses it at once.
+  if (base.size() <= kMaxStem || base.size() > NAME_MAX) return base;
+  // FNV-1a rather than std::hash: a later build has to find the leftovers of an earlier one.
+  uint64_t digest = 14695981039346656037ULL;
+  for (const char c : base) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 1099511628211ULL;
+  }
+  char tail[18];  // '~', 16 digits, the terminator
+  std::snprintf(tail, sizeof tail, "~%016llx", static_cast<unsigned long long>(digest));
+  size_t cut = kMaxStem - std::strlen(tail);
+  // Never inside a UTF-8 sequence: some file systems refuse a name that is not valid text.
+  while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+  return base.substr(0, cut) + tail;
+}
+
+// True when name is one qelReplaceFile may have given a temporary file for a target whose name
+// has this stem.
+bool temporaryNameOf(const std::string &name, const std::string &stem) {
   const std::string suffix(kTempSuffix);
   const size_t fixed = suffix.find_last_not_of('X') + 1;
-  if (name.size() != base.size() + suffix.size() || name.compare(0, base.size(), base) != 0 ||
-      name.compare(base.size(), fixed, suffix, 0, fixed) != 0)
+  if (name.size() != stem.size() + suffix.size() || name.compare(0, stem.size(), stem) != 0 ||
+      name.compare(stem.size(), fixed, suffix, 0, fixed) != 0)
     return false;
   // mkostemp draws the replaced characters from letters and digits.
-  for (size_t i = base.size() + fixed; i < name.size(); ++i)
+  for (size_t i = stem.size() + fixed; i < name.size(); ++i)
     if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
   return true;
 }
@@ -52,6 +78,12 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last component of path; empty when path ends in a slash.
+std::string baseNameOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The path a chain of symbolic links starting at path ends in: path itself when it is no link.
@@ -86,7 +118,9 @@
 
 bool qelReplaceFile(const char *path, const std::function<bool(FILE *)> &write) {
   std::string target(path);
-  std::string temp = target + kTempSuffix;
+  const std::string base = baseNameOf(target);
+  std::string temp = target.substr(0, target.size() - base.size());  // the directory, if given
+  temp += temporaryStem(base) + kTempSuffix;
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   struct stat old;
@@ -120,8 +154,7 @@
 
 int qelRemoveReplaceLeftovers(const char *path) {
   const std::string target(path);
-  const size_t slash = target.rfind('/');
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string stem = temporaryStem(baseNameOf(target));
   const int dirFd = open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return -1;
   // The listing gets a descriptor of its own; the removals go through dirFd, by name in it.
@@ -135,7 +168,7 @@
   int removed = 0;
   while (const dirent *e = readdir(dir)) {
     struct stat st;
-    if (base.empty() || !temporaryNameOf(e->d_name, base)) continue;
+    if (stem.empty() || !temporaryNameOf(e->d_name, stem)) continue;
     if (fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
         unlinkat(dirFd, e->d_name, 0) == 0)
       ++removed;
